The tests check only part of what a refused request leaves alone. An out-of-range GoTo is checked for the caret offset alone, and a copy without a selection only for its return value. Extend them to the remaining caret, selection, scroll and payload state, so that partial side effects of a refusal are caught.

HexEditCore promises two things about refusals. GoTo returns false "with nothing changed" when the offset is not in the buffer, and CopySelection returns false with its output untouched when there is no selection. The present tests cover these promises thinly. After a refused GoTo, the loop compares only caretOffset() with 0x3A5. After the failed copy, the test looks at the return value and never at the payload, although that payload still holds the result of an earlier successful copy.

The weakness in the GoTo check is its starting state. The caret got to 0x3A5 by an accepted jump, which drops the selection, selects the high digit and brings the offset into view. If GoTo cleared the selection or set the high digit before its range check, GoTo(1600) would still leave caretOffset() at 0x3A5, and the present loop would pass. I therefore want a state that differs from the result of a jump in each of these respects: a selection of byte 5, the caret on that byte's low digit, and top row 40, which leaves row 0 with the caret out of view. After GoTo(1600) and GoTo(0xFFFFFFFF), the new checks expect selection 5 to 5, offset 5, the low digit and top row 40, so an early side effect becomes a failure.

I build the selection with keys instead of SelectWhole, because SelectWhole puts the caret at offset 0, and I want a small range with the caret on a low digit. From the low digit of byte 4, kRight without Shift moves to the high digit of byte 5 and drops any anchor that earlier steps may have left. Then kRight with Shift selects byte 5 and moves to its low digit. ScrollTo has to come last, since a key move probably scrolls the caret back into view. The existing loop stays, because it covers refusal straight after a successful jump.

For the copy, the payload is already filled when the second CopySelection fails, so a snapshot taken just before that call is enough. Comparing both block and text matters, because an implementation could clear one of them and leave the other. Comparing whole contents instead of sizes also catches bytes overwritten in place. No production code has to change, since the header already documents both guarantees.

@@ -453,8 +453,12 @@
   EXPECT_EQ(std::vector<uint8_t>(payload.block.begin() + 4, payload.block.end()), Bytes());
 
   core_.KeyDown(NavKey::kRight, false);
-  // The move without Shift cleared the selection, and copying nothing reports failure.
+  // The move without Shift cleared the selection, and copying nothing reports failure. The payload
+  // still holds the earlier copy, which the failed call must leave as it was.
+  const ClipboardPayload copied = payload;
   EXPECT_FALSE(core_.CopySelection(&payload));
+  EXPECT_EQ(payload.block, copied.block);
+  EXPECT_EQ(payload.text, copied.text);
 }
 
 // A paste overwrites and does not grow the buffer. Of 10 bytes at offset 60 of 64, four are
@@ -776,6 +780,21 @@
     EXPECT_FALSE(core_.GoTo(bad)) << bad;
     EXPECT_EQ(core_.caretOffset(), 0x3A5u);
   }
+  // An accepted jump also drops the selection, goes to the high digit and may scroll. So a refused
+  // one is tried with byte 5 selected, the caret on its low digit and the view scrolled away from
+  // it. The first key press has no Shift, to drop any anchor left from before.
+  core_.PositionCaret(4, false);
+  core_.KeyDown(NavKey::kRight, false);
+  core_.KeyDown(NavKey::kRight, true);
+  ASSERT_TRUE(core_.selection().Is(5, 5));
+  ScrollTo(40);
+  for (uint32_t bad : {1600u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(core_.GoTo(bad)) << bad;
+    EXPECT_TRUE(core_.selection().Is(5, 5)) << bad;
+    EXPECT_EQ(core_.caretOffset(), 5u) << bad;
+    EXPECT_FALSE(core_.caretOnHighDigit()) << bad;
+    EXPECT_EQ(core_.topRow(), 40u) << bad;
+  }
   EXPECT_TRUE(core_.GoTo(1599));
   core_.AssignData(nullptr, 0);
   EXPECT_FALSE(core_.GoTo(0));
